The tests of merging partials only cover an import that keeps every file. partialOf records the path of each file, in a case or not, and always watches "p33". But KeptFiles lets an import keep only the files in cases, only the others, or none, and its default keeps none. Merging such partials, and counting their matched files, is untested. I want the division and merge-order test and the matched count to cover these choices, plus one merge checked against a result written out by hand, so that a merge that relies on kept files is caught.

partialOf builds the partials that these tests compare. Today it calls kept.append for a file without a key, with Partial::none for both the case index and the identifier, and calls it again for a file with a key, with the real index and identifier. No condition guards either call, so any partial made from at least one file also has a group of kept files that names each of them.

The program does not always work that way. KeptFiles in Partial.h has a matched flag and an unmatched flag, both false by default, and a watched path. An import with the defaults therefore leaves a partial that has cases and counts but no single files, and with one flag set it has only part of them. The header describes Partial::files as the files that are kept, so this is an ordinary state and not a broken one.

The gap matters because of how merge is described: the indices of cases may change, and the work depends on which side has fewer cases. The cases of one side are therefore probably added to the other, and the caseIndex of kept files is rewritten to match. A mistake that shows only when a case has no kept file, or when one side has no groups, would pass the present tests, because the helper never produces such input, except for the entirely empty partial that is merged in.

A small example shows the difference. Take the files "a" with key "1" and "b" with no key. At present partialOf gives a file count of 2, one case "1" with least path "a" and one file, and two kept files. If only unmatched files are asked for, the new helper gives the same count and the same case, but the only kept file is "b". If nothing is asked for, no file is kept and the partial has no group at all.

The simplest way to express this is to pass partialOf a KeptFiles, since that is the type the program itself uses for the question. Two loose booleans would also do, but call sites would then read as true, false with no names, and the watched path would stay a separate global rule inside the helper. I name the parameter keep, because the helper already has a local called kept for the group that it fills.

The two flags guard only the calls to append. Everything else about a file must still happen when it is not kept: it counts in fileCount, its case gains it through cases.add, its identifier becomes valid, and it may be the watched file. If I skipped the file as a whole, the helper would describe an import that ignores files, which is a different thing. The watched comparison now uses keep.watched, so a choice that watches nothing leaves isWatchedMatched false, because no path in these tests is empty.

The choices go into one list, keepChoices: everything, only matched files, only unmatched files, and a default KeptFiles. The first three watch "p33" and the last watches nothing. That covers all four combinations of the flags, and the default KeptFiles also covers the case without a watched path. I don't pair every combination with both watched settings, because whether the watched file is matched does not depend on the flags.

In the random test I could draw one choice per round, but then only about a quarter of the 1000 rounds would still keep everything, which would weaken what is checked now. Running each choice on the files of each round keeps all 1000 rounds for the present behaviour and adds 3000 comparisons. A round has at most 59 files, so the extra work should be modest. The random draws after the first comparison differ from today's, but the seed is fixed and the test stays repeatable.

To run one set of files four times, the shuffling, dividing and merging need to be callable with a choice. I move them into a helper, mergedPartialOf, which takes the files by value so that it can shuffle its own copy, and takes the generator by reference so that each call divides and merges differently. The alternative is another loop around the whole block inside the test, which would nest three levels deep and hide the one comparison that matters.

The steps inside stay as they are: parts of random size, one default Partial added at the end, then random pairs merged until one is left. The default Partial also covers a round with no files, since parts is then never empty and front() is valid. A failing comparison now prints both flags after the round number, because the round alone no longer says which partial went wrong.

matchedCount needs the same treatment. The header says that it is the number of files in a case, and each case carries its own fileCount(), so the answer should not depend on which paths were kept. With the four files "a", "b", "c" and "d", of which only "b" has no key, the present line expects 3 while everything is kept. The new loop expects 3 for each choice, including the default one, where a count taken from kept files would come out as 0.

The random test has a limit: it compares a merged partial with one that partialOf builds in one go, so it shows that the two agree, not that either holds the right values. That is why I also want one merge with the result written out. It joins a partial of "a" in case "1" and "b" in none with a partial of "c" in case "1" and "p33" in case "2", keeping only unmatched files.

The expected content follows from the helper's rules. There are 4 files; case "1" has least path "a" and 2 files, and case "2" has least path "p33" and 1 file. Only "b" is kept, with an empty key and Partial::none as its identifier. The last bytes of "a", "c" and "p33" are 97, 99 and 51, which give 1, 0 and 0 modulo 3, so identifiers 0 and 1 are valid and 2 is not. The watched path is matched even though it is not kept, and matchedCount is 3.

Two comments need to follow the behaviour. The one on files without a key says that they are kept outside any case, which now holds only if they are asked for, and the description at the top should say that a KeptFiles decides what partialOf keeps and that there may be no watched path. Every check that exists now remains, for the choice that keeps everything, and no production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests that merging partials is independent of how files are divided and in what order the parts
  * are merged. partialOf builds a partial from files as an import would, with simple rules of its
  * own: a three-character path ending in 7 fails, the identifier is the last byte mod 3, and "p33"
- * is the watched path. Content flattens a Partial into maps and sets, so the order of cases and
+ * is the watched path, if there is one. A KeptFiles tells it which files to keep. Content
+ * flattens a Partial into maps and sets, so the order of cases and
  * files does not matter when comparing. It also tests matchedCount and the CaseKey encoding of
  * several values in one key.
  */
@@ -77,14 +78,20 @@
 
 const std::string watched = "p33";
 
+// What an import may be asked to keep: all files, only those in a case, only the others, or none.
+// The last one watches no path either.
+const std::vector<KeptFiles> keepChoices = {
+    {true, true, watched}, {true, false, watched}, {false, true, watched}, {}};
+
 bool fails(const std::string& path)
 {
     // For example, "p17" fails, while "p7" and "p107" do not.
     return path.back() == '7' && path.size() == 3;
 }
 
-// The partial of these files, as an import would make it.
-Partial partialOf(const std::vector<OneFile>& files)
+// The partial of these files, as an import that is to keep `keep` would make it. A file that is
+// not kept still counts, in its case too.
+Partial partialOf(const std::vector<OneFile>& files, const KeptFiles& keep)
 {
     Partial partial;
     partial.validIdentifiers.resize(3);
@@ -96,23 +103,51 @@
         if (fails(file.path) && (!partial.matchFailure || file.path < partial.matchFailure->path))
             partial.matchFailure = Partial::MatchFailure{file.path, "no " + file.path};
         if (file.key.empty()) {
-            // A file without a key is kept outside any case and sets no identifier or watched
-            // flag.
-            kept.append(file.path, Partial::none, Partial::none);
+            // A file without a key is kept outside any case, if at all, and sets no identifier or
+            // watched flag.
+            if (keep.unmatched)
+                kept.append(file.path, Partial::none, Partial::none);
             continue;
         }
         const std::uint32_t index = partial.cases.add(file.key, file.path, 1);
         // For "p33", '3' is byte 51 and 51 % 3 = 0.
         const std::uint32_t identifier = file.path.back() % 3;
         partial.validIdentifiers[identifier] = true;
-        partial.isWatchedMatched = partial.isWatchedMatched || file.path == watched;
-        kept.append(file.path, index, identifier);
+        partial.isWatchedMatched = partial.isWatchedMatched || file.path == keep.watched;
+        if (keep.matched)
+            kept.append(file.path, index, identifier);
     }
     // A partial of no kept files has no group, since a group of no files is refused when read from
     // bytes.
     if (!kept.files.empty())
         partial.files.push_back(std::move(kept));
     return partial;
+}
+
+// The partial of these files, merged from parts into which they are divided at random.
+Partial mergedPartialOf(std::vector<OneFile> files, const KeptFiles& keep, std::mt19937& random)
+{
+    std::shuffle(files.begin(), files.end(), random);
+    std::vector<Partial> parts;
+    for (auto file = files.begin(); file != files.end();) {
+        const auto left = static_cast<std::size_t>(files.end() - file);
+        // Each part takes from one file up to all that are left.
+        const auto end = file + static_cast<std::ptrdiff_t>(1 + random() % left);
+        parts.push_back(partialOf({file, end}, keep));
+        file = end;
+    }
+    // An empty partial is merged too.
+    parts.emplace_back();
+
+    // Any two are merged, until one is left.
+    while (parts.size() > 1) {
+        // A random part is moved to the back and merged into a random one of the rest.
+        std::swap(parts[random() % parts.size()], parts.back());
+        Partial last = std::move(parts.back());
+        parts.pop_back();
+        parts[random() % parts.size()].merge(std::move(last));
+    }
+    return std::move(parts.front());
 }
 
 } // namespace
@@ -129,37 +164,40 @@
             const auto key = random() % 12;
             files.push_back({"p" + std::to_string(count), key == 0 ? "" : std::to_string(key)});
         }
-        const Content expected = contentOf(partialOf(files));
-        std::shuffle(files.begin(), files.end(), random);
-        std::vector<Partial> parts;
-        for (auto file = files.begin(); file != files.end();) {
-            const auto left = static_cast<std::size_t>(files.end() - file);
-            // Each part takes from one file up to all that are left.
-            const auto end = file + static_cast<std::ptrdiff_t>(1 + random() % left);
-            parts.push_back(partialOf({file, end}));
-            file = end;
-        }
-        // An empty partial is merged too.
-        parts.emplace_back();
-
-        // Any two are merged, until one is left.
-        while (parts.size() > 1) {
-            // A random part is moved to the back and merged into a random one of the rest.
-            std::swap(parts[random() % parts.size()], parts.back());
-            Partial last = std::move(parts.back());
-            parts.pop_back();
-            parts[random() % parts.size()].merge(std::move(last));
-        }
-
-        EXPECT_EQ(contentOf(parts.front()), expected) << i;
+        for (const KeptFiles& keep : keepChoices) {
+            const Content expected = contentOf(partialOf(files, keep));
+            EXPECT_EQ(contentOf(mergedPartialOf(files, keep, random)), expected)
+                << i << ", matched " << keep.matched << ", unmatched " << keep.unmatched;
+        }
     }
 }
 
 TEST(Partial, CountsTheFilesInCases)
 {
     EXPECT_EQ(Partial().matchedCount(), 0u);
-    // Three of the four files have a key; "b" has none.
-    EXPECT_EQ(partialOf({{"a", "1"}, {"b", ""}, {"c", "2"}, {"d", "1"}}).matchedCount(), 3u);
+    // Three of the four files have a key; "b" has none. Which of them are kept does not matter.
+    const std::vector<OneFile> files = {{"a", "1"}, {"b", ""}, {"c", "2"}, {"d", "1"}};
+    for (const KeptFiles& keep : keepChoices)
+        EXPECT_EQ(partialOf(files, keep).matchedCount(), 3u);
+}
+
+TEST(Partial, MergesCasesWhoseFilesAreNotKept)
+{
+    const KeptFiles keep = {false, true, watched};
+    Partial partial = partialOf({{"a", "1"}, {"b", ""}}, keep);
+    partial.merge(partialOf({{"c", "1"}, {"p33", "2"}}, keep));
+
+    Content expected;
+    expected.fileCount = 4;
+    // Of "a", "c" and "p33" only the cases tell.
+    expected.cases["1"] = {"a", 2};
+    expected.cases["2"] = {"p33", 1};
+    expected.files.emplace("b", "", Partial::none);
+    // 'a' is byte 97 and 97 % 3 = 1; the last bytes of "c" and "p33" give 0.
+    expected.validIdentifiers = {true, true, false};
+    expected.isWatchedMatched = true;
+    EXPECT_EQ(contentOf(partial), expected);
+    EXPECT_EQ(partial.matchedCount(), 3u);
 }
 
 TEST(CaseKey, TellsValuesApartWhereverTheyEnd)
